The zoom window command can only span its rectangle from one corner to the opposite one, so framing a detail means guessing where the corner should go. Holding Shift should make the first point the centre of the window, both in the rubber band and in the resulting zoom, in 2D and 3D.

The zoom window treats the first click as a corner and the cursor as the opposite corner. While the mouse moves, the band's first world point `a` comes straight from `m_posFirst.m_ptScreen`, and on release the zoom goes to the screen rectangle in 3D or to the world box of the two positions in 2D. That suits someone who knows where the corner belongs. It is awkward when the user wants a particular detail in the middle of the view, because the corner has to be estimated from the detail.

With Shift held, I want the first point to act as the centre. The corner opposite the cursor is then the cursor mirrored through the first point. A small helper, `FirstCorner`, returns the first position unchanged without Shift and the mirrored position with it. Both the band and the release use this helper, so they follow the same rule. It mirrors the world coordinates as well as the screen pixel, because 2D zooms by the former and 3D by the latter. I read the key with `GetAsyncKeyState(VK_SHIFT)`, which needs no new state in the command. On release I can overwrite `m_posFirst` with the mirrored corner, as long as this happens after the check that treats a short drag as a click. The minimum drag is then still measured from the real first point. The band, by contrast, must use a local copy. Otherwise the centre would wander with each mouse move.

Take a first click at pixel (100, 100) and the cursor at (140, 130). Today the window runs from (100, 100) to (140, 130), which is 40 by 30 pixels, with or without Shift. With Shift held it will run from (60, 70) to (140, 130), which is 80 by 60 pixels and centred on (100, 100). Without Shift, the helper returns the first position, so the window is the same as today.

Shift is read at each mouse move and again at release. Pressing the key without moving the mouse therefore changes the band only at the next move, and the state at release decides the zoom. The mirrored corner may lie outside the window, which is probably harmless since it only describes an extent, but that is worth checking in 3D. A test should pin down the mirrored rectangle in both display modes, the unchanged result without Shift, and a short drag with Shift still counting as a click.

@@ -98,6 +98,21 @@
     box.xmin = std::min(a.x, b.x), box.ymin = std::min(a.y, b.y);
     box.xmax = std::max(a.x, b.x), box.ymax = std::max(a.y, b.y);
     return box;
+}
+
+// The corner of a zoom window that lies opposite the cursor. Normally this is the first point
+// itself. While Shift is held the first point is the centre of the window, so the cursor is
+// mirrored through it. For example, first (100,100) and cursor (140,130) give (60,70).
+Position FirstCorner(const Position& first, const Position& cursor)
+{
+    Position corner = first;
+    if (GetAsyncKeyState(VK_SHIFT) == 0) return corner;
+    // Both the world point and the pixel are mirrored: 2D zooms by the former, 3D by the latter.
+    corner.x = 2.0 * first.x - cursor.x;
+    corner.y = 2.0 * first.y - cursor.y;
+    corner.m_ptScreen.x = 2 * first.m_ptScreen.x - cursor.m_ptScreen.x;
+    corner.m_ptScreen.y = 2 * first.m_ptScreen.y - cursor.m_ptScreen.y;
+    return corner;
 }
 
 }  // namespace
@@ -462,7 +477,9 @@
     if (m_nClicks != 1 || looker == nullptr) return 0;
     EraseRubberBand();
     double a[2], b[2];
-    looker->ScreentoWorld2D(m_posFirst.m_ptScreen, a);
+    // m_posFirst itself stays as clicked, so that the centre does not wander with the moves.
+    const Position corner = FirstCorner(m_posFirst, pos);
+    looker->ScreentoWorld2D(corner.m_ptScreen, a);
     looker->ScreentoWorld2D(pos.m_ptScreen, b);
     // m_pRubber takes ownership of dbGenRect's result. A null result leaves no band, and the
     // following draw is skipped.
@@ -490,6 +507,8 @@
         return 0;  // a click: the band stays and a second click closes it
     EraseRubberBand();
     m_anim.Reset();
+    // The same corner as the band's. The click test above still used the point as clicked.
+    m_posFirst = FirstCorner(m_posFirst, pos);
     // 3D zooms to the screen rectangle, while 2D zooms to the world box of the two positions. In
     // both cases the view is pushed, and the start and target are captured around the change for
     // Tick.
